The IPv6 tests cover less than they should. A server on ::1 is checked only with one client at a time, and only a list request's transfer line is checked for the bracketed peer address. Please also cover a file request, a server listening on ::, and two clients connected at once to a server with CONNECTIONS=4, where log lines begin with the client's address. The client should be shown to accept a bare IPv6 address from HOST as well as from -H. A silent server must make the hand-made IPv6 connections fail the test, not hang it.

The log wraps an IPv6 address in brackets because the port follows after another colon. The present server test proves this for a narrow path. It starts the server on ::1, opens one connection, sends a list request, and looks for the transfer line and the "start serving" line with the bracketed peer. A file request, a wildcard listener and several clients at once all put an address into the log as well, and none of them is checked here.

The several-clients case matters most, because it writes the address in one more place. I know from the shared fixture that with CONNECTIONS above 1 each line logged for a connection begins with the client's address and a space. The fixture's own helper builds that prefix for 127.0.0.1 only, so it is no use for an IPv6 peer. If the prefix were built without brackets, the present checks would still pass, since they run with a single connection.

To see the prefix I need a line that the server certainly logs for a connection. A HELLO request serves well: a server without the extensions logs it as an unexpected message and sends no reply. The list request sent right after it is therefore answered first, and expect_list also proves that the connection is still in step. I then wait for a newline, the peer and a space. The leading newline is important, because the transfer line also contains the peer followed by a space, but after "peer=". I assume here that the message goes to standard error, which is where the protocol log is written.

Take a client whose local port is 40000. connect_ipv6 gives "[::1]:40000" as its peer, and the present test looks for "transfer peer=[::1]:40000 request=list". The new test looks for that text too, and also for a line that begins with "[::1]:40000 ". A prefix written as "::1:40000 " passes unnoticed today and fails the new test. Both connections are opened before either is used, and both stay open, so the second client is answered while the first is still connected.

That test also exposes a weakness in connect_ipv6. It returns a socket without any time-out, while the shared connect_to sets 5 s for sending and receiving. If the server accepted only one client at a time, the second client's list request would wait in a blocking receive without end, and the run would stall instead of reporting a failure. I set SO_RCVTIMEO and SO_SNDTIMEO to 5 s on the connected socket. A silent server then makes read_message give up, and expect_list fails. I cannot use connect_to instead, because it connects to 127.0.0.1.

For the file request I extend the existing loopback test and leave its later checks alone. The fetch of a.txt goes before the list request, so at that point the only possible transfer line for this peer is the file's. I match only "transfer peer=[::1]:40000 request=", without the word that follows, because the checks here establish only the value "list" and I do not want to guess the other one. I also compare the payload with "abc", so the test shows that the file's bytes arrive over IPv6.

The wildcard test starts the server on :: and expects "info: listening on [::]:" with the port. For port 5000 that is "info: listening on [::]:5000". The client still connects to ::1, so its transfer line must name [::1] and not the address listened on. I say nothing about IPv4 clients there. Whether a socket on :: also accepts them depends on the IPV6_V6ONLY setting, and nothing here settles that. The present check that IPv4 is refused belongs to the server on ::1 and stays there.

On the client side, the present test passes ::1 through -H for the get and for the refused list. HOST is the other way to name a server, and run_client takes HOST and PORT only from its options, so the test's own environment cannot interfere. I run list with HOST set to ::1 and no -H, while the server is still up. The status must be 0, and the output must contain a.txt. I use list because the earlier get has already written a.txt into the same directory, so a second get would leave it unclear which run produced the file. I only search the output for the name, since its layout is not this test's concern.

The comment at the top of the file has to follow, because it describes the client part as -H alone and does not mention the prefix. The comment on connect_ipv6 gains the time-outs and its failure value. The existing checks keep their texts and their order, and the server needs no change for any of this.

@@ -1,6 +1,7 @@
 // The server on an IPv6 address and the client reaching it: the listening
-// line, every line that names a peer (the transfer log's included) written
-// with the address in brackets, and the client's -H taking the bare address.
+// line, every line that names a peer (the transfer log's included, and those
+// that begin with it when several clients are served at once) written with the
+// address in brackets, and the client's -H and HOST taking the bare address.
 #include "client_support.h"
 #include "server_fixture.h"
 #include "support.h"
@@ -9,6 +10,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace
@@ -27,7 +29,8 @@
     }
 };
 
-// A connection to [::1]:port, and the address the server sees for it.
+// A connection to [::1]:port with 5 s send and receive time-outs, and the
+// address the server sees for it; -1 on failure.
 int connect_ipv6(std::uint16_t port, std::string& peer)
 {
     const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,6 +48,9 @@
     socklen_t size = sizeof(local);
     getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
     peer = "[::1]:" + std::to_string(ntohs(local.sin6_port));
+    const timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     return fd;
 }
 
@@ -58,12 +64,56 @@
     const int fd = connect_ipv6(port, peer);
     ASSERT_GE(fd, 0);
     sockets.push_back(fd);
+    // The file's transfer line, the only one so far, names the peer too.
+    const std::optional<test::Message> file = test::fetch(fd, "a.txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->payload, "abc");
+    EXPECT_TRUE(test::wait_for_stderr(server, "transfer peer=" + peer + " request="))
+        << test::server_stderr(server);
     EXPECT_TRUE(test::expect_list(fd, {"a.txt"}));
     EXPECT_TRUE(test::wait_for_stderr(server, "transfer peer=" + peer + " request=list"))
         << test::server_stderr(server);
     EXPECT_NE(test::server_stderr(server).find("info: start serving " + peer + "\n"), std::string::npos);
     // Nothing listens on IPv4 for it.
     EXPECT_LT(test::connect_to(port), 0);
+}
+
+TEST_F(Ipv6Test, ServesOnTheWildcardAddress)
+{
+    test::write_file(dir + "/a.txt", "abc");
+    start_on("::");
+    EXPECT_TRUE(test::wait_for_stderr(server, "info: listening on [::]:" + std::to_string(port)))
+        << test::server_stderr(server);
+
+    std::string peer;
+    const int fd = connect_ipv6(port, peer);
+    ASSERT_GE(fd, 0);
+    sockets.push_back(fd);
+    EXPECT_TRUE(test::expect_list(fd, {"a.txt"}));
+    // Named by its own address, not by the one listened on.
+    EXPECT_TRUE(test::wait_for_stderr(server, "transfer peer=" + peer + " request=list"))
+        << test::server_stderr(server);
+}
+
+TEST_F(Ipv6Test, NamesEachOfSeveralPeersInBrackets)
+{
+    test::write_file(dir + "/a.txt", "abc");
+    connections = 4;
+    start_on("::1");
+    std::vector<std::pair<int, std::string>> clients(2);
+    for (auto& [fd, peer] : clients) {
+        fd = connect_ipv6(port, peer);
+        ASSERT_GE(fd, 0);
+        sockets.push_back(fd);
+    }
+    for (const auto& [fd, peer] : clients) {
+        // Without the extensions a HELLO is logged and not answered.
+        EXPECT_TRUE(test::send_all(fd, test::encode(static_cast<std::uint8_t>(Type::HELLO), "\x01")));
+        EXPECT_TRUE(test::expect_list(fd, {"a.txt"}));
+        EXPECT_TRUE(test::wait_for_stderr(server, "\n" + peer + " ")) << test::server_stderr(server);
+        EXPECT_TRUE(test::wait_for_stderr(server, "transfer peer=" + peer + " request=list"))
+            << test::server_stderr(server);
+    }
 }
 
 TEST_F(Ipv6Test, ClientReachesAnIpv6Server)
@@ -75,6 +125,12 @@
         test::run_client({"-H", "::1", "-p", std::to_string(port), "get", "a.txt"}, out);
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(test::read_file(out + "/a.txt"), "abc");
+    // HOST takes the bare address as -H does.
+    test::RunOptions options;
+    options.env = {{"HOST", "::1"}, {"PORT", std::to_string(port)}};
+    const test::ClientRun listed = test::run_client({"list"}, out, options);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("a.txt"), std::string::npos) << listed.out;
     // A failure names the server as [address]:port.
     stop_server(server);
     const test::ClientRun refused = test::run_client({"-H", "::1", "-p", std::to_string(port), "list"}, out);
